A signal diagnostic can be lost when a second signal arrives while it is in progress. If two threads fault at about the same time, the later one is dropped at once: the user error handler never hears of it, and it is reported as unclaimed while the first text may still be unwritten. A crash while the stack trace is being collected also loses the message line. The later thread should wait a limited time for its turn, and the message line should be out before tracing starts. A signal nested in the same thread must still return immediately.

The static buffer is guarded by one flag, emergency_taken. for__issue_signal_diagnostic does an exchange(true) on it and returns 0 if it was already set. The flag stops one text from overwriting another, but it treats two different situations alike: a signal nested inside the same thread's own diagnostic, and a signal in another thread that merely arrives a moment too early.

For another thread the immediate 0 is wrong. The return value 0 means that the user error handler did not claim the condition, yet on this path the handler was never asked. Three of the five calls in for_signals.cpp keep the result in a variable named claimed, so an unclaimed signal probably goes on to end the process. That would kill the first thread in the middle of its trace as well, so one early return can cost both diagnostics.

Take two threads with kernel ids 4101 and 4102 that fault together, and an installed handler that returns 1 for everything. Today 4101 sets the flag, calls h and returns 1. While h is running, 4102 finds the flag set and returns 0, although the handler would have claimed its signal too. With the new code, 4102 fails its first compare_exchange_strong, pauses for 10 ms at a time, gets the buffer once 4101 has released it, calls h itself and returns 1.

The second loss is in the order at the end of the function. The message line is complete in the buffer before the trace is requested, but write_out runs only after for__traceback_text_in_handler returns. That function has to walk a stack that may be exactly what is broken. If it faults, the nested signal either finds the flag set and returns 0, or is fatal straight away because the signal is blocked. In both cases none of the finished line has been written. If write_out sends the line first and the trace afterwards, the same fault costs only the trace.

To separate the two situations, the guard has to know who holds it. I replace the flag with an atomic pid_t holding the owner's kernel thread id, with 0 meaning free, since no thread has id 0. A failed exchange then also reports the owner. If that is the calling thread, waiting would be a deadlock with itself, so the function gives up at once, just as it does now. The address of a thread_local would also identify a thread, but the first access to one from a shared library can allocate, and a handler that may have interrupted malloc cannot risk that. syscall(SYS_gettid) has no such problem.

The wait has to be bounded. The waiting thread may have been interrupted while holding the allocator's lock, and the first thread's user handler may need that very lock. An unlimited wait would turn a crash into a hang. I allow 200 pauses of 10 ms, so about two seconds, after which the function returns 0 as it does today. That is probably ample for a trace, and it is a tolerable delay for a process that is failing anyway. A pause cut short by a further signal still counts as a step, so interruptions can only shorten the wait.

For the pause I use poll with no descriptors, because POSIX lists it as safe to call from a signal handler. It can set errno to EINTR, though, and a claimed signal lets the interrupted code carry on. That code may be about to read errno, so the function that claims the buffer saves errno on entry and restores it before returning. A static_assert checks that the atomic is lock-free, since a hidden lock inside it would defeat its purpose here.

I considered giving each thread its own buffer, which would avoid waiting altogether. It would need either thread-local storage or a fixed pool of 16384-byte blocks, and the texts of two threads could then interleave on standard error. It also would not stop the later thread from returning early and probably ending the process under the first one. Waiting for a turn deals with that directly and keeps the single buffer.

Some effects are visible from outside. A thread that waited and got its turn prints its own diagnostic when the handler does not claim it, where previously it was silent. If the first thread's caller is ending the process by then, that second text may be cut off. The line and the trace also go out through two write_out calls, so the log file is probably opened twice. If standard error and the log are the same file, both copies of the line come before both copies of the trace. Within each destination the bytes and their order stay as they are.

Both release points have to change along with the guard: the one before return 1 and the one before the final return 0. They store 0 through a small helper, so the meaning of a free buffer is spelled out next to the code that claims it. If the trace comes back empty, the second write is skipped.

A test should run two threads whose signals overlap, with a handler that holds the first one briefly and claims both, and check that the handler is called twice and that both calls return 1. Another should raise a signal from inside the user handler on the same thread and check that the nested call returns 0 without the two-second delay. A third could compare the standard error output of an ordinary single signal, which should still be the line followed by its trace.

@@ -9,6 +9,9 @@
 #include "runtime/for_write_all.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,13 +23,42 @@
 constexpr std::size_t emergency_size = 16384;
 constexpr std::size_t env_path_max = 260;
 char emergency_buffer[emergency_size];
-// One signal diagnostic at a time owns the buffer; a second one finds it
-// taken and prints nothing rather than overwrite a text being written.
-std::atomic<bool> emergency_taken{false};
+// One signal diagnostic at a time owns the buffer: this is the kernel id of
+// the thread that issues it, 0 while the buffer is free.
+std::atomic<pid_t> emergency_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
+// A signal in another thread waits for the buffer for at most
+// emergency_wait_steps pauses of emergency_wait_ms milliseconds (2 s).
+constexpr int emergency_wait_steps = 200;
+constexpr int emergency_wait_ms = 10;
 
 // Built-in headers by severity (the texts of messages 450 to 454).
 constexpr const char *header_of_severity[5] = {
     "forrtl: ", "forrtl: info (%i): ", "forrtl: warning (%i): ", "forrtl: error (%i): ", "forrtl: severe (%i): "};
+
+// Claims the emergency buffer for the calling thread. While another thread
+// owns it, waits a bounded time: that thread may need a lock which the code
+// interrupted here holds. False when the wait runs out, and at once when the
+// calling thread is the owner (a signal inside its own diagnostic), so that
+// a text being written is never overwritten. Leaves errno as it was, since
+// the interrupted code goes on when the user handler claims the signal.
+bool take_emergency_buffer() {
+    const int saved_errno = errno;
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    bool taken = false;
+    for (int step = 0;; ++step) {
+        pid_t owner = 0;
+        taken = emergency_owner.compare_exchange_strong(owner, self);
+        if (taken || owner == self || step == emergency_wait_steps) break;
+        poll(nullptr, 0, emergency_wait_ms);
+    }
+    errno = saved_errno;
+    return taken;
+}
+
+void release_emergency_buffer() {
+    emergency_owner.store(0);
+}
 
 bool debugger_mode() {
     return for__diag_env_flag("FOR__IS_DEBUGGER_PRESENT") || for__diag_env_flag("FOR_DEBUGGER_IS_PRESENT");
@@ -71,7 +103,7 @@
 
 int for__issue_signal_diagnostic(int number, const char *arg, int line) {
     const For_Msg_Row *row = for__msg_row(number);
-    if (!row || emergency_taken.exchange(true)) return 0;
+    if (!row || !take_emergency_buffer()) return 0;
     const int severity = static_cast<int>(row->severity);
     const bool forced = for__diag_env_flag("FOR_FORCE_STACK_TRACE");
     const bool no_trace = !forced && (debugger_mode() || for__diag_env_flag("FOR_DISABLE_STACK_TRACE"));
@@ -89,15 +121,19 @@
         // Signal conditions cannot be continued from.
         int n = number, continuable = 0;
         if (h(&n, &continuable, emergency_buffer, context, static_cast<int64_t>(t.used)) != 0) {
-            emergency_taken.store(false);
+            release_emergency_buffer();
             return 1;
         }
     }
+    // The message goes out before the trace is built: walking a damaged
+    // stack can fault, and that must not cost the message as well.
+    write_out(t.buf, t.used);
     if (!no_trace) {
         const uintptr_t start = for__l_excpt_info ? for__signal_pair_ip(for__l_excpt_info->signal_pair) : 0;
-        t.used += for__traceback_text_in_handler(start, t.buf + t.used, t.size - t.used);
+        char *trace = t.buf + t.used;
+        const std::size_t n = for__traceback_text_in_handler(start, trace, t.size - t.used);
+        if (n > 0) write_out(trace, n);
     }
-    write_out(t.buf, t.used);
-    emergency_taken.store(false);
+    release_emergency_buffer();
     return 0;
 }
